The condition set tests check refusals only for a hand-picked list of items and values, so several controls are never tried just outside what they accept. Nothing checks on purpose that a scroll bar's lowest and highest values, or a check box's grayed value, are applied. Please cover both sides of the limit for every scroll bar and check box item: both ends of the range are applied by all three procedures, and one step beyond either end stops the preset and default procedures with their message. Fractions that round onto or past a check box's limit need cases too.

RefusedValues.StopAtTheItemWithTheMessage walks a table of eleven pairs of item and value. For each pair it fills a set, overwrites the cell of G and the item's cell, applies the set and checks that the procedure stopped at that item. Items 2 and 6 are tried on both sides of their range, with 0 and 5001 for item 2 and with 0 and 30001 for item 6. Items 5, 8, 10 and 15 get a single value each, and any control item missing from the table gets none. Which limits are covered therefore depends on what somebody typed in.

The other half of the question is what the controls accept. The refusal of 5001 for item 2 only means something if 5000 goes through, and this table cannot say that, because each of its rows expects a failure. A procedure that refused one value too many at the top of a bar would still pass all eleven rows. The rows of EachProcedureConvertsItsOwnWay near my change use values such as 11.5 and 12.49 for item 4, which test the rounding and not the limits.

The limits do not have to be typed in at all. A scroll bar in the toolkit exposes Min() and Max(), and its contract is that a value outside them is refused. A check box accepts 0, 1 and 2, where 2 is grayed, and refuses anything else. I can therefore derive the accepted range of each control item from the control itself, and walk AppliedItems so that no control item is left out.

I put this into two small helpers next to Applied. ControlItems returns the applied items whose kind is not Variable. Since the fillers and the name are already left out of AppliedItems, what remains is the scroll bars and the check boxes. AcceptedRange returns a ValueRange with low and high: 0 and 2 for a check box, and the two ends of the bar for a scroll bar.

The toolkit describes Min as the top of the bar, which says where that end lies and not that it is the smaller number. I order the two ends with std::minmax, so that low - 1 and high + 1 always lie outside the range. The initializer-list form returns a pair of values, whereas the two-argument form would return references to the temporaries that Min() and Max() produce. This needs the algorithm header.

The alternative is to extend the table with more literal rows. That would work today, but it would copy the layout's ranges into the test by hand, and a new control item would again go untested until somebody remembered it. The existing literal rows still have their own value, because they pin down concrete numbers that a derived range cannot: if a bar's maximum were changed by accident, a test that reads Max() would follow the change without complaint. So all eleven rows stay and the derived cases come on top.

The new refusal test needs exactly the steps and checks that the loop body holds now. I do not want two copies, so the body moves into a member of RefusedValues, ExpectStopAt, which takes the item and the value. The existing test then calls it once per row. Every check is kept: G holds 3.5 because it is applied before the failure, the control keeps its earlier value, SunY stays at -7, StepCount stays at 5 and HistIndex stays at 9.

Two things improve along the way. The present failure text names only the item, so for item 2 it does not say whether 0 or 5001 went wrong. A SCOPED_TRACE with item and value covers all the checks at once and replaces the repeated suffix. I also check dialogs.Done() right after the set is applied, so that a missing message is reported at that point with the same trace. ScriptedDialogs probably complains about an unanswered expectation on its own, but the explicit check does not depend on that.

For the accepted side I add a separate test, EveryControlTakesBothEndsOfItsRange. It runs over DefaultSet, StartSet and PresetSet, puts low and then high into each control item of an otherwise valid set, and applies it. It expects the control to hold that value and HistIndex to be 1. I set HistIndex to 0 before each application, so the 1 can only come from the application just made. A ScriptedDialogs with no expectation stands guard, so a refusal message fails the test instead of opening a real modal box.

The cell types differ between the two tests on purpose. The accepted ends are stored as std::int16_t, which is how a control's Value is kept in a set, and a bar's end that can be applied fits that type. The refused values are passed as double, because high + 1 might no longer fit in 16 bits. The table already expects values far outside that type, 1E6 and -40000, to be refused with the same message, so a bar that reached the top of the 16-bit range would not need special treatment.

Rounding deserves its own rows, because the limit applies to the rounded value. With item 15, the EnableSunCheck box, a preset cell of 2.5 rounds half to even and gives 2, which is accepted. A cell of 2.51 rounds to 3 and is refused. On the low side, -0.5 rounds to 0 and is accepted, while -0.51 rounds to -1 and is refused. Today item 15 appears in the refusal table only with the whole number -1, so a procedure that compared the unrounded value with the limits would not be caught there.

The default procedure reads its cells back from text, so it gets its own rows: the texts "0.5" and "2.5" for item 15 give 0 and 2. They sit beside "10.5" and "13.5 px", which already show the same rounding on bars. The two refused fractions go into the shared refusal table, and so they run for each set that RefusedValues is instantiated with.

To take one bar as an example, consider item 2. The present rows try 0 and 5001 and expect a stop for both. If its bar runs from 1 to 5000, which those two numbers suggest, the derived refusal test tries the same 0 and 5001, and the new acceptance test applies 1 and 5000 through all three procedures. For item 5 the present table tries only 1E6, whereas the derived test tries the values directly below and above its range.

I leave the start conditions out of the refusal side. RefusedValues works from a Refusal with a message, and I would have to check what GoToStartConditions_Click does with a value its control refuses before I could state an expectation. In practice that set is filled from the controls' own values, so a refused value is unlikely there. Nothing outside these tests changes. The one assumption I rely on is that every control item is applied after G and before SunY, which the present rows already assume for the items they name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,26 @@
     if (set == DefaultSet) DefaultOrbit_Click();
     if (set == StartSet) GoToStartConditions_Click();
     if (set == PresetSet) GoToPresetConditions_Click();
+}
+
+// The applied items that are controls: the scroll bars and the check boxes.
+std::vector<int> ControlItems() {
+    std::vector<int> items;
+    for (int k : AppliedItems)
+        if (ConditionItems[k].kind != ItemKind::Variable) items.push_back(k);
+    return items;
+}
+
+struct ValueRange {
+    int low, high;
+};
+
+// The lowest and the highest Value that a control item's control accepts.
+ValueRange AcceptedRange(const ConditionItem& item) {
+    if (item.kind == ItemKind::Check) return {0, 2};  // unchecked to grayed
+    const tk::ScrollBar* bar = F().*item.scroll;
+    const auto ends = std::minmax({bar->Min(), bar->Max()});  // Min is the top end, not always the smaller
+    return {ends.first, ends.second};
 }
 
 // What item k now holds in the state or its control.
@@ -209,6 +230,8 @@
         {PresetSet, 4, 10.5, 10},
         {PresetSet, 4, 11.5, 12},
         {PresetSet, 4, 12.49, 12},
+        {PresetSet, 15, -0.5, 0},  // rounded onto the ends of a check box's range
+        {PresetSet, 15, 2.5, 2},
         {PresetSet, 9, ConditionValue{}, 0},
         {PresetSet, 1, ConditionValue{}, 0},
         {PresetSet, 1, 6.674E-11, 6.674E-11},
@@ -218,6 +241,8 @@
         {DefaultSet, 3, 109891.36649514009, 109891.36649514009},  // the text form loses no digit
         {DefaultSet, 4, QString("10.5"), 10},
         {DefaultSet, 5, QString("13.5 px"), 14},
+        {DefaultSet, 15, QString("0.5"), 0},
+        {DefaultSet, 15, QString("2.5"), 2},
         {DefaultSet, 12, QString("6882"), 6882},
         {DefaultSet, 14, 1E+50, 1E+50},
         // the start conditions: as saved
@@ -235,12 +260,53 @@
     }
 }
 
+// The ends of a control's range are values like any other: each procedure applies them.
+TEST_F(ConditionSets, EveryControlTakesBothEndsOfItsRange) {
+    ScriptedDialogs dialogs;  // expects none: a refusal's message fails the test
+    for (int set : {DefaultSet, StartSet, PresetSet}) {
+        for (int k : ControlItems()) {
+            const ValueRange range = AcceptedRange(ConditionItems[k]);
+            for (int end : {range.low, range.high}) {
+                FillValidSet(set);
+                Conditions[set][k] = std::int16_t(end);
+                S.HistIndex = 0;
+                Apply(set);
+                EXPECT_EQ(Applied(k), end) << "set " << set << " item " << k;
+                EXPECT_EQ(S.HistIndex, 1) << "set " << set << " item " << k << " value " << end;
+            }
+        }
+    }
+}
+
 struct Refusal {
     int set;
     const char* message;
 };
 
-class RefusedValues : public ScenarioTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedValues : public ScenarioTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Applies a set that is valid but for `value` in `item`, a control item whose control refuses it.
+    void ExpectStopAt(int item, double value) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << " value " << value);
+        const int set = GetParam().set;
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(GetParam().message);
+        FillValidSet(set);
+        Conditions[set][1] = 3.5;
+        Conditions[set][item] = value;
+        const int before = ControlValue(ConditionItems[item]);
+        S.G = 0, S.SunY = -7;
+        S.StepCount = 5;
+        S.HistIndex = 9;
+        Apply(set);
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(S.G, 3.5);  // applied before the failure: stays
+        EXPECT_EQ(ControlValue(ConditionItems[item]), before);
+        EXPECT_EQ(S.SunY, -7);  // after it: not applied
+        EXPECT_EQ(double(S.StepCount), 5);
+        EXPECT_EQ(S.HistIndex, 9);
+    }
+};
 
 TEST_P(RefusedValues, StopAtTheItemWithTheMessage) {
     struct Case {
@@ -249,23 +315,16 @@
     };
     const Case cases[] = {
         {2, 0}, {2, 5001}, {4, 0.49}, {6, 30001}, {6, 0}, {7, 5001}, {8, 3}, {15, -1}, {10, 3.1}, {5, 1E6}, {7, -40000},
-    };
-    for (const Case& c : cases) {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(GetParam().message);
-        FillValidSet(GetParam().set);
-        Conditions[GetParam().set][1] = 3.5;
-        Conditions[GetParam().set][c.item] = c.value;
-        const int before = ControlValue(ConditionItems[c.item]);
-        S.G = 0, S.SunY = -7;
-        S.StepCount = 5;
-        S.HistIndex = 9;
-        Apply(GetParam().set);
-        EXPECT_EQ(S.G, 3.5) << "item " << c.item;  // applied before the failure: stays
-        EXPECT_EQ(ControlValue(ConditionItems[c.item]), before) << "item " << c.item;
-        EXPECT_EQ(S.SunY, -7) << "item " << c.item;  // after it: not applied
-        EXPECT_EQ(double(S.StepCount), 5) << "item " << c.item;
-        EXPECT_EQ(S.HistIndex, 9) << "item " << c.item;
+        {15, 2.51}, {15, -0.51},  // rounded to 3 and -1
+    };
+    for (const Case& c : cases) ExpectStopAt(c.item, c.value);
+}
+
+TEST_P(RefusedValues, StopOneStepOutsideEveryControlsRange) {
+    for (int k : ControlItems()) {
+        const ValueRange range = AcceptedRange(ConditionItems[k]);
+        ExpectStopAt(k, range.low - 1);
+        ExpectStopAt(k, range.high + 1);
     }
 }
 
